A beam shot looks at its launcher, target and launch point only after the loading time is over. If one of the ships dies or is parked during the charge, the loading effect keeps playing for a shot that can no longer happen. Worse, ships are pooled. If the same ship object is back in play before the charge ends, the old shot carries on and burns the target from a ship that never fired it. Losing a ship or the launch point while charging should end the shot promptly, with no damage. Undisturbed shots must keep their present timing and damage.

BeamShoot plays the loading effect, waits `timer` seconds in one `WaitSeconds`, clears the effect, starts the beam effect and only then enters the loop that asks `ShipGone` about the launcher and the target. During the whole wait nothing looks at either ship, and only `Update` looks at `weaponPosition`, to keep the beam on it. The burn phase reacts within a frame to a ship that is gone, parked or exploding, but the charge does not react at all.

The visible half of the problem is the loading effect, which goes on charging for a launcher that may already have exploded. The serious half comes from pooling. Dead ships are parked rather than destroyed, and a later spawn takes the first parked copy. A `Ref<Ship_Behaviour>` to such a ship therefore stays valid through parking and reuse. If the reuse falls inside the charge, the first check after the wait sees a healthy ship and has no way to know that it was gone in between.

Take `timer` at 1, `counter` at 30 and a launcher damage of 5. The launcher is parked at 0.2 seconds and its object is handed out as a new enemy at 0.6. Under the present lines the wait ends at 1.0, `ShipGone(launcher.get())` is false, and the beam deals 30 hits of 5, so 150 before the target's own rule. If the shot was launched without a launch point, `weaponPosition` is the launcher's own transform, so the beam even burns from wherever the new enemy stands. With the charge watched, the shot ends on the frame after the launcher is parked at 0.2, deals 0 damage, and nothing is left to fire at 1.0.

The simplest idea is another check straight after the wait, but the loop already does exactly that, and it is the check that reuse defeats. The ships have to be looked at while the charge runs. I could replace `WaitSeconds(timer)` with a frame loop, but this file has no clock to measure the loading time with. Waiting on a second timed task from such a loop could also move the start of the burn by a frame, depending on the order in which the tasks are resumed. I want an undisturbed shot to begin burning exactly when it does now.

So I leave the wait as it stands and let `Launch` start a second named task beside it, `EndLostCharge`. It looks at the shot once per frame. When the shot is lost, it stops the `kShotTask` task, clears the loading effect and calls `SelfDestruct`. Stopping the shot by name matters when the scene has no pool: `NewDestroy` then destroys the object instead of parking it, and that takes effect only at the end of the frame, so the shot could otherwise still resume. When the charge runs its full length, `BeamShoot` stops the watching task first, and from there its own loop does the checking as before.

Both phases should agree on what a lost shot is, so I put the condition in one function, `ShotLost`: no launch point, or either ship gone. The burn loop has two branches that each stop the beam effect and break, and with the shared condition they become one. The outcome there is the same, because `tempCounter <= 0` still ends the burn and the checks still come before any use of the ships. The watching code can be free functions in this file, since `ShipGone`, `SelfDestruct`, `PSLoading` and `weaponPosition` are public, so the class declaration stays as it is.

The watching task waits for a frame before its first look. `Launch` therefore never returns the beam to the pool while its caller is still inside the call. A shot launched with no target, or with neither launcher nor launch point, is now over one frame later instead of after the full loading time. It did no damage before and does none now, but its object goes back to the pool sooner. A caller that keeps hold of the beam would notice this, and I still have to check that none relies on it. One narrow case remains: a ship parked and handed out again between two looks cannot be recognised, just as in the burn loop.

Some comments have to follow. The one in `Launch` says that `BeamShoot` stops a shot that has no launch point, and the one above `BeamShoot` speaks of checks on every frame, which is true only of the burn. The overview at the top should mention the second task as well.

A test should park the launcher partway through the charge, reactivate it before `timer` runs out, and expect no damage and an inactive beam. The same should be tried with the target, and with a launch point that is destroyed. A further test should run an undisturbed shot and pin down that the first hit still comes after the full charge and that `counter` hits land in all.

@@ -1,8 +1,9 @@
 /*
  * Runs one shot from charge to return. OnEnable resets the frame count and takes both effects,
  * then Launch fixes the launch point and starts BeamShoot, which charges, burns and ends in
- * SelfDestruct. Launch therefore has to follow activation. The beam and its two effects are
- * separate pooled objects that are returned one by one.
+ * SelfDestruct. Launch therefore has to follow activation. While the beam charges, a second
+ * task, EndLostCharge, watches the ships and ends the shot early when one is lost. The beam and
+ * its two effects are separate pooled objects that are returned one by one.
  */
 #include "combat/EnemyBeam_OtherWeapon.h"
 
@@ -14,6 +15,38 @@
 #include "platform/particles/ParticleSystem.h"
 
 GAME_OPERATION(EnemyBeam_OtherWeapon, SelfDestruct);
+
+namespace {
+
+constexpr const char kChargeWatchTask[] = "EndLostCharge";
+
+// A shot without its launch point, its launcher or its target can do no (further) damage.
+bool ShotLost(const EnemyBeam_OtherWeapon& beam, const Ref<Ship_Behaviour>& launcher,
+              const Ref<Ship_Behaviour>& target) {
+  return !beam.weaponPosition || EnemyBeam_OtherWeapon::ShipGone(launcher.get()) ||
+         EnemyBeam_OtherWeapon::ShipGone(target.get());
+}
+
+void ClearLoading(const EnemyBeam_OtherWeapon& beam) {
+  if (ParticleSystem* loading = beam.PSLoading.get()) {
+    loading->Stop();
+    loading->Clear();
+  }
+}
+
+// Looks at the shot on every frame of the charge. One look at the end would not do: a pooled ship
+// parked during the charge may be back in play by then, as another ship behind the same Ref.
+Task EndLostCharge(EnemyBeam_OtherWeapon& beam, Ref<Ship_Behaviour> launcher, Ref<Ship_Behaviour> target) {
+  do {
+    co_await NextFrame();
+  } while (!ShotLost(beam, launcher, target));
+  // Without a pool the beam lives on until the end of the frame, so the shot is stopped by name.
+  beam.StopTask(EnemyBeam_OtherWeapon::kShotTask);
+  ClearLoading(beam);
+  beam.SelfDestruct();
+}
+
+}  // namespace
 
 Ref<ParticleSystem> EnemyBeam_OtherWeapon::SpawnEffect(GameObject* effectTemplate, const Quaternion& rotation) {
   if (!effectTemplate) return nullptr;
@@ -32,10 +65,11 @@
 }
 
 void EnemyBeam_OtherWeapon::Launch(Ship_Behaviour* launcher, Ship_Behaviour* targetShip, Transform* launchTransform) {
-  // Without a launch point the beam sits on the launcher itself; with neither, BeamShoot stops
-  // before any damage.
+  // Without a launch point the beam sits on the launcher itself; with neither, EndLostCharge ends
+  // the shot before any damage.
   weaponPosition = launchTransform ? launchTransform : (launcher ? &launcher->transform() : nullptr);
   StartTask(kShotTask, BeamShoot(launcher, targetShip));
+  StartTask(kChargeWatchTask, EndLostCharge(*this, launcher, targetShip));
 }
 
 void EnemyBeam_OtherWeapon::SelfDestruct() {
@@ -47,22 +81,16 @@
 }
 
 // Takes references instead of plain pointers because either ship may disappear during the waits;
-// both are checked again on every frame before use.
+// EndLostCharge checks both during the charge, and the loop here on every frame of the burn.
 Task EnemyBeam_OtherWeapon::BeamShoot(Ref<Ship_Behaviour> launcher, Ref<Ship_Behaviour> target) {
   if (ParticleSystem* loading = PSLoading.get()) loading->Play();
   co_await WaitSeconds(timer);
-  if (ParticleSystem* loading = PSLoading.get()) {
-    loading->Stop();
-    loading->Clear();
-  }
+  StopTask(kChargeWatchTask);
+  ClearLoading(*this);
   if (ParticleSystem* beam = PSBeam.get()) beam->Play();
   for (;;) {
-    if (tempCounter <= 0 || !weaponPosition) {
-      if (ParticleSystem* beam = PSBeam.get()) beam->Stop();
-      break;
-    }
     // A launcher or target gone, parked or exploding ends the beam without (further) damage.
-    if (ShipGone(launcher.get()) || ShipGone(target.get())) {
+    if (tempCounter <= 0 || ShotLost(*this, launcher, target)) {
       if (ParticleSystem* beam = PSBeam.get()) beam->Stop();
       break;
     }
